The latency store tests spell out the same mechanics again and again. Each look at one kind in a pass's set of histograms goes through an integer cast of the kind, which buries the kind and the expected value that the check is about. Each test also builds its own store on the heap, and nothing there says why it must not be a plain local. Make the pass checks read as directly as the whole-run ones, and state the store's setup and its reason once. Test names, recorded values and expectations stay as they are.

A pass's figures come back from EndPass and CurrentPass as a whole set of histograms, and the set is indexed by int. TOpKind is a scoped enum, so it does not convert by itself, and each check on a pass has to write static_cast<int>(TOpKind::okWrite) or the like inside the brackets. The first test does this seven times, and the loop that sums InPasses does it once more. The whole-run checks have no such noise, because OfRun takes the kind and does the cast itself. The two sorts of check sit next to each other in the first test and say the same sort of thing in two different shapes.

The second repetition is the store. The three tests open with the same make_unique line, and none of them says why the heap is used. The reason is the size: the store takes about 1.8 MB, and its header asks for it to be kept on the heap. Someone who tidies one test could easily turn that line into a local variable and put a very large object on the stack. One declaration with the reason beside it serves better than three bare ones.

For the cast I want a small function that takes a set and a kind and returns that kind's histogram. I call it OfPass so that it pairs with OfRun, and the checks then read alike: OfPass(First, TOpKind::okWrite).Count() beside Latencies->OfRun(TOpKind::okWrite).Count(). An accessor on TOpLatencies would also be possible, but it would widen the production class for the sake of its tests. It would also fit badly here, because the checks hold on to the sets that EndPass returned and do not ask the store again. A function over the set works for First, for Second and for CurrentPass alike.

For the store I use a fixture named OpLatenciesTest with the pointer as a member. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty store, just as it does with its own make_unique line. The fixture keeps the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together.

I keep the member a unique_ptr and keep the name Latencies. GoogleTest allocates the fixture dynamically, so a direct member would probably work too, but then each arrow and each Latencies.get() would have to change for no gain. With the same name and type, the Record calls and the timer constructions stand as they are. The pointer itself is const, which stops a test from swapping the store halfway and still allows recording through it.

Lifetimes need a look, since OfPass returns a reference. EndPass and CurrentPass return references to sets inside the store, so OfPass(Latencies->EndPass(), TOpKind::okTrimWrite) refers to a histogram that outlives the expression, and no copy of a 74 KB histogram is made. In the threaded test the store now lives until the fixture is destroyed, which is after the body has ended and therefore after the join loop. The workers cannot outlive it on the normal path.

The values show that nothing moves. After writes of 1000 and 3000 and a probe of 50, First[static_cast<int>(TOpKind::okWrite)] is element 0 of the set, with a count of 2 and a maximum of 3000. OfPass(First, TOpKind::okWrite) returns that same element 0, so the count and the maximum are the same. After the write of 7000, the okProbe histogram of Second has a count of 0 by either route.

There is no new behaviour to pin down, so I add no case. What matters is that each check keeps its kind, its figure and its expected number, including the one that the current pass is empty after the second EndPass. The loop must also still call EndPass exactly once per iteration, because each call closes a pass, and passing its result straight to OfPass keeps it that way.

@@ -11,25 +11,39 @@
 #include <thread>
 #include <vector>
 
-TEST(OpLatenciesTest, ThePassesSplitWhatTheRunKeepsWhole) {
-  auto Latencies = std::make_unique<TOpLatencies>();
+namespace {
+
+class OpLatenciesTest : public ::testing::Test {
+ protected:
+  // The histogram of AKind in the set of one pass, as OfRun gives it for the whole run.
+  static const TOpHistogram& OfPass(const TOpLatencies::THistograms& APass, TOpKind AKind) {
+    return APass[static_cast<int>(AKind)];
+  }
+
+  // A new, empty store for each test. It takes about 1.8 MB, too much for the stack.
+  const std::unique_ptr<TOpLatencies> Latencies = std::make_unique<TOpLatencies>();
+};
+
+}  // namespace
+
+TEST_F(OpLatenciesTest, ThePassesSplitWhatTheRunKeepsWhole) {
   Latencies->Record(TOpKind::okWrite, 1000);
   Latencies->Record(TOpKind::okWrite, 3000);
   Latencies->Record(TOpKind::okProbe, 50);
   // Check this set before the next EndPass, because the set of two passes back is emptied for
   // reuse.
   const auto& First = Latencies->EndPass();
-  EXPECT_EQ(First[static_cast<int>(TOpKind::okWrite)].Count(), 2);
-  EXPECT_EQ(First[static_cast<int>(TOpKind::okWrite)].Max(), 3000);
-  EXPECT_EQ(First[static_cast<int>(TOpKind::okProbe)].Count(), 1);
+  EXPECT_EQ(OfPass(First, TOpKind::okWrite).Count(), 2);
+  EXPECT_EQ(OfPass(First, TOpKind::okWrite).Max(), 3000);
+  EXPECT_EQ(OfPass(First, TOpKind::okProbe).Count(), 1);
 
   Latencies->Record(TOpKind::okWrite, 7000);
   const auto& Second = Latencies->EndPass();
-  EXPECT_EQ(Second[static_cast<int>(TOpKind::okWrite)].Count(), 1);
-  EXPECT_EQ(Second[static_cast<int>(TOpKind::okWrite)].Min(), 7000);
-  EXPECT_EQ(Second[static_cast<int>(TOpKind::okProbe)].Count(), 0);
+  EXPECT_EQ(OfPass(Second, TOpKind::okWrite).Count(), 1);
+  EXPECT_EQ(OfPass(Second, TOpKind::okWrite).Min(), 7000);
+  EXPECT_EQ(OfPass(Second, TOpKind::okProbe).Count(), 0);
   // The set of two passes back is empty again before it takes the third.
-  EXPECT_EQ(Latencies->CurrentPass()[static_cast<int>(TOpKind::okWrite)].Count(), 0);
+  EXPECT_EQ(OfPass(Latencies->CurrentPass(), TOpKind::okWrite).Count(), 0);
 
   // The run spans both passes: writes of 1000, 3000 and 7000 make three, with 7000 as the maximum.
   EXPECT_EQ(Latencies->OfRun(TOpKind::okWrite).Count(), 3);
@@ -37,8 +51,7 @@
   EXPECT_EQ(Latencies->OfRun(TOpKind::okProbe).Count(), 1);
 }
 
-TEST(OpLatenciesTest, ATimerRecordsOnceIntoItsKind) {
-  auto Latencies = std::make_unique<TOpLatencies>();
+TEST_F(OpLatenciesTest, ATimerRecordsOnceIntoItsKind) {
   {
     TOpTimer Timer(Latencies.get(), TOpKind::okTrimTruncate);
     const std::int64_t Ns = Timer.Stop();
@@ -57,8 +70,7 @@
   EXPECT_EQ(Latencies->OfRun(TOpKind::okRead).Count(), 1);
 }
 
-TEST(OpLatenciesTest, ThreadsRecordingAtOnceLoseNoCountAcrossPassEnds) {
-  auto Latencies = std::make_unique<TOpLatencies>();
+TEST_F(OpLatenciesTest, ThreadsRecordingAtOnceLoseNoCountAcrossPassEnds) {
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::thread> Threads;
   for (int T = 0; T < kThreads; ++T)
@@ -67,7 +79,7 @@
     });
   std::int64_t InPasses = 0;
   for (int P = 0; P < 50; ++P)
-    InPasses += Latencies->EndPass()[static_cast<int>(TOpKind::okTrimWrite)].Count();
+    InPasses += OfPass(Latencies->EndPass(), TOpKind::okTrimWrite).Count();
   for (std::thread& Thread : Threads) Thread.join();
   EXPECT_EQ(Latencies->OfRun(TOpKind::okTrimWrite).Count(), kThreads * kEach);
   // Not an equality: values recorded after the last EndPass are in no summed pass. A pass set that
